The hit-sound benchmark only measures heroes that have a row in the battle sound table, and every measured request repeats a sound that has already started. It says nothing about what a request costs when the hero has no row. That case matters because a missing row may send each request back to the scripts.

Please add a measurement of the same 10,000 requests over 20 heroes without a row, run from the same starting state. It should also report how many sound names were started. The existing benchmark should keep its name and its measured requests.

BM_BattleHitSound prepares a battle, asks for the hit sound of heroes 1001 to 1020 once each, and then times 10,000 requests that cycle over the same ids. By then each id has been looked up and its sound has just been started. The timed part therefore covers a record that is found and a start that is rejected as a duplicate. No request in it concerns a hero the sound table does not know.

That gap is worth closing because the two cases probably cost very different amounts. The configuration cache keeps a record once it is built, but it does not keep a failed one, so the next lookup of that id fetches the row again. The sound manager remembers which rows it found missing so that it logs each of them once, but whether that also spares the lookup still has to be checked. A benchmark should answer that without anyone having to guess.

The new benchmark, BM_BattleHitSound_NoRow, uses ids 2001 to 2020. Take i = 25 in the request loop. The present line asks for 1001 + 25 % 20, which is 1006, a hero whose sound has already started. The new loop asks for 2001 + 25 % 20, which is 2006. The script function LuaPort_Get_DBSingleCfg returns t[id], which is nil for an id without a row. The table most likely fills only the ids from 1001 to 1020, and that is the one thing to confirm about the chosen range.

Both benchmarks need the same preparation and the same cleanup: the application reset, the virtual clock, the log filter, the cleared caches, the Lua state with its tables, and one frame. Copying that sequence into a second function would be the shortest route, but the two copies could drift apart and then the numbers would no longer be comparable. I prefer to turn the existing body into a helper, RunWithBattleSounds, which takes the measured part as a callable and hands it the manager. A benchmark argument that switches between the two id ranges would also work, but it would add a suffix to the existing benchmark's name, and a descriptive name reads better in the output than a number.

The cleanup hides a trap. Today it calls SoundManager::current()->Dispose() without a check, which is safe because the first requests start sounds and so bring the sound manager into being. With heroes that have no row, probably nothing ever creates it, and SoundManager::current() returns null rather than creating an instance. The helper therefore disposes the manager only when there is one. For BM_BattleHitSound this makes no difference, since its manager exists by that point.

I keep a warm-up pass in the new benchmark too, with one untimed request for each of the 20 ids. The first request for a missing row probably reports it, while later ones do not, so the warm-up keeps that one-off work out of the timed loop. The log filter is already set to Exception during the run, so a warning or an error about the row does not reach the log callbacks. The timed loop then holds only the repeated requests, as it does in the existing benchmark.

A fast result could also mean that the ids were chosen badly and the requests were simply rejected as duplicates. To make that visible, the new benchmark publishes a counter named started, taken from the size of playingSound. I expect it to read 0, whereas 20 would mean that the heroes had rows after all. I leave it as a counter and not a failure, because the purpose here is to measure and the value is printed next to the time.

For BM_BattleHitSound the loop, the ids and the item count stay the same; only the call to SetItemsProcessed moves to after the cleanup, where it is still outside the timed loop. BM_BattleHitSound_Baseline remains the comparison for known heroes, and the opening comment has to mention the additional case. What to check by running is that both benchmarks finish in either order, and that the new one also finishes when it is selected alone through the filter.

@@ -1,6 +1,7 @@
 // 10,000 hit-sound requests in one frame over 20 heroes with one hit sound each, every one after
 // the first of each hero de-duplicated, beside the same two lookups (the record by type id, then
-// the last start by name) in plain unordered maps.
+// the last start by name) in plain unordered maps; and the same requests over 20 heroes the sound
+// table has no row for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,10 @@
   function LuaPort_Get_DBSingleCfg(name, id) local t = DB[name] return t and t[id] end
 )";
 
-void BM_BattleHitSound(benchmark::State& st) {
+// Calls body with the sound manager of a fresh battle (the script tables loaded, one frame run) and
+// puts everything back afterwards.
+template <class Body>
+void RunWithBattleSounds(const Body& body) {
   engine::Application::Reset();
   engine::Application::UseVirtualClock(0.1);
   engine::Debug::SetFilterLogType(engine::LogType::Exception);
@@ -40,14 +44,9 @@
     LuaMainState lua;
     lua.DoString(kTables);
     engine::Application::RunFrame();
-    auto* s = BattleFieldSoundManager::ins();
-    // The first request of each hero starts its sound (no clip to load here); the rest repeat it.
-    for (int h = 1; h <= kHeroes; ++h) s->PlaySkillHitSound(1000 + h, 0);
-    for (auto _ : st) {
-      for (int i = 0; i < kRequests; ++i) s->PlaySkillHitSound(1001 + i % kHeroes, 0);
-    }
-    st.SetItemsProcessed(st.iterations() * kRequests);
-    SoundManager::current()->Dispose();
+    body(*BattleFieldSoundManager::ins());
+    // There is none when body started no sound.
+    if (auto* sounds = SoundManager::current()) sounds->Dispose();
   }
   BattleConfigs::ResetForTest();
   LuaConfigHelp::ResetForTest();
@@ -55,7 +54,33 @@
   engine::Application::Reset();
   engine::Debug::SetFilterLogType(engine::LogType::Log);
 }
+
+void BM_BattleHitSound(benchmark::State& st) {
+  RunWithBattleSounds([&st](BattleFieldSoundManager& s) {
+    // The first request of each hero starts its sound (no clip to load here); the rest repeat it.
+    for (int h = 1; h <= kHeroes; ++h) s.PlaySkillHitSound(1000 + h, 0);
+    for (auto _ : st) {
+      for (int i = 0; i < kRequests; ++i) s.PlaySkillHitSound(1001 + i % kHeroes, 0);
+    }
+  });
+  st.SetItemsProcessed(st.iterations() * kRequests);
+}
 BENCHMARK(BM_BattleHitSound);
+
+// Heroes 2001 to 2020 have no row, so no request finds a sound to start.
+void BM_BattleHitSound_NoRow(benchmark::State& st) {
+  RunWithBattleSounds([&st](BattleFieldSoundManager& s) {
+    // What only the first request of a missing row does stays out of the measured loop.
+    for (int h = 1; h <= kHeroes; ++h) s.PlaySkillHitSound(2000 + h, 0);
+    for (auto _ : st) {
+      for (int i = 0; i < kRequests; ++i) s.PlaySkillHitSound(2001 + i % kHeroes, 0);
+    }
+    // The names started: 0 unless the heroes have rows after all.
+    st.counters["started"] = static_cast<double>(s.playingSound.size());
+  });
+  st.SetItemsProcessed(st.iterations() * kRequests);
+}
+BENCHMARK(BM_BattleHitSound_NoRow);
 
 void BM_BattleHitSound_Baseline(benchmark::State& st) {
   engine::Application::Reset();
